The filter tests say little about two-channel filters. The filter given by coefficients is tested with one channel only. The designed filters run two channels only as one whole block of clean samples. A mistake that mixes up the state of two channels between calls, or lets a not-a-number sample in one channel disturb the other, could therefore pass unnoticed. Please cover two channels cut into pieces for both kinds of filter, a bad sample beside a clean channel for a designed filter, and the refusal of three channels by the filter given by coefficients. Existing checks must stay.

The limit comes from the helper that most checks go through. `Filtered` takes one `Samples` value and builds an array holding a single pointer, which it hands to `Process` as both input and output. `Process` reads as many pointers as the filter has channels, so a two-channel filter cannot safely go through this helper at all. The place that does run two channels has to build its own pointer array, and it calls `both.Process(700, channels, channels)` once with the whole block.

That single call leaves the carried state untested for two channels. The interface promises that results do not depend on how a sequence is cut into calls, and a designed filter keeps one memory for all its channels, with the channels side by side. If the second channel's memory were lost between calls, one call of 700 samples might not show it, because there is no later call that would have to pick the state up.

I want the cutting to live in one place, so I move the loop into `FilteredChannels`, which takes a vector of `Samples`, one per channel and all of the same length. For each piece it collects one pointer per channel and calls `Process` in place. `Filtered` keeps its signature and its default size of 0, and becomes the case with one channel. For three samples and a size of 2 the old loop makes calls of 2 and 1 samples, and the new one makes the same calls. An overload of `Filtered` itself would be shorter to call, but many calls pass braced lists, and I prefer a separate name to depending on which overload such a list selects.

In the test of the designed filters I run `both` in pieces of `37 * order` first, and compare the pair with `xExpected` and `yExpected`. The arguments are copied into the helper, so `x` and `y` still hold the raw noise afterwards. I then call `Reset`, and the existing whole-block run starts from rest as before. For order 1 the pieces are 37 samples long, so 700 samples take 19 calls. For order 19 and a piece of 703 samples it is one call again, which is harmless.

For bad samples, the `samples` list begins with a not-a-number value and contains infinities, and `expected` already says what one channel gives for it. I put a finite noise channel beside it. Its expectation comes from the one-channel filter `clean`, which must be reset first because it has already filtered a sequence. If the replacement value were shared, the later not-a-number in one channel could pick up a value from the other. I run the pair whole and again one sample at a time, since the last good sample has to survive between calls for each channel separately.

The filter given by coefficients gets expectations worked out by hand. With `b` of 1, 2, 4 and `a` of 2, -1, 0.5, an impulse of 1 gives 0.5, 1.25, 2.5, 0.9375, -0.15625. The second channel gets an impulse of -2 one sample later, so linearity gives 0, -1, -2.5, -5, -1.875. These values are exact in single precision, so `EXPECT_EQ` is appropriate. Different inputs matter here: with the same samples in both channels, swapped channels would go unseen.

I run that pair whole, one sample at a time and in pieces of two. With pieces of two the last call has a single sample, which covers an uneven remainder. The loop resets the filter before each run, so it also pins down that `Reset` clears both channels: a leftover history in the second one would change its first output from 0.

`IIRGeneric::Create` documents that more than two channels give no filter, so I ask for three with the same valid coefficients. The coefficients cannot then be the reason for the null result, because the same blocks have just produced a two-channel filter.

@@ -25,17 +25,24 @@
   return noise;
 }
 
-// In pieces of size, or whole.
-Samples Filtered(Dsp::Filter& filter, Samples samples, size_t size = 0) {
+// One block of samples for each channel of the filter, all of the same length. In pieces of size, or whole.
+std::vector<Samples> FilteredChannels(Dsp::Filter& filter, std::vector<Samples> channels, size_t size = 0) {
+  const size_t count = channels.front().size();
   // A size of 0 means the whole block goes in one call. Otherwise the last piece is whatever
   // remains.
-  if (size == 0) size = samples.size();
-  for (size_t at = 0; at < samples.size(); at += size) {
-    // Input and output are the same buffer, so the samples are filtered in place.
-    float* const channels[] = {samples.data() + at};
-    filter.Process(static_cast<unsigned>(std::min(size, samples.size() - at)), channels, channels);
-  }
-  return samples;
+  if (size == 0) size = count;
+  for (size_t at = 0; at < count; at += size) {
+    // Input and output are the same buffers, so the samples are filtered in place.
+    std::vector<float*> pieces;
+    for (Samples& samples : channels) pieces.push_back(samples.data() + at);
+    filter.Process(static_cast<unsigned>(std::min(size, count - at)), pieces.data(), pieces.data());
+  }
+  return channels;
+}
+
+// The same for a filter of one channel.
+Samples Filtered(Dsp::Filter& filter, Samples samples, size_t size = 0) {
+  return FilteredChannels(filter, {std::move(samples)}, size).front();
 }
 
 // The triangle of stable coefficient pairs: |a2| < 1 and |a1| < 1 + a2. With each section's gain made 1 at 0 Hz, no
@@ -131,6 +138,10 @@
     if (order % 2 != 0) section(1, 0, *left.Coefficients().firstOrderA1, 0);
 
     auto both = MakeFilter<Design, 2>(order, 0.11);
+    const std::vector<Samples> expected = {xExpected, yExpected};
+    EXPECT_EQ(FilteredChannels(both, {x, y}, 37 * order), expected) << order << " in pieces";
+    // Back to rest, for the same samples in one call.
+    both.Reset();
     float* const channels[] = {x.data(), y.data()};
     both.Process(700, channels, channels);
     EXPECT_EQ(x, xExpected) << order;
@@ -151,6 +162,15 @@
   // After Reset, the filter has also forgotten the last finite sample, so the leading NaN becomes
   // 0 again.
   EXPECT_EQ(Filtered(dirty, samples, 1), expected) << "also when the last good one was in another call";
+
+  // Each channel remembers its own last finite sample, and a clean channel does not notice the other.
+  auto both = MakeFilter<Elliptic, 2>(7, 0.2);
+  const Samples finite = Noise(samples.size());
+  clean.Reset();
+  const std::vector<Samples> apart = {expected, Filtered(clean, finite)};
+  EXPECT_EQ(FilteredChannels(both, {samples, finite}), apart);
+  both.Reset();
+  EXPECT_EQ(FilteredChannels(both, {samples, finite}, 1), apart) << "one sample a call";
 }
 
 // 2^112 and beyond count as infinite; what is below stays finite through the worst overshoot.
@@ -187,6 +207,23 @@
   EXPECT_EQ(Filtered(*filter, {1, 0, 0, 0, 0}), expected);
 }
 
+// The same equation for two channels at once, each with a history of its own.
+TEST(Generic, ChannelsAreFilteredApartHoweverTheyAreCut) {
+  const double b[] = {1, 2, 4}, a[] = {2, -1, 0.5};
+  const auto filter = Dsp::IIRGeneric::Create(2, 2, b, a);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->NumChannels(), 2u);
+  // The second impulse is -2 and comes one sample later, and so does its response.
+  const std::vector<Samples> impulses = {{1, 0, 0, 0, 0}, {0, -2, 0, 0, 0}};
+  const std::vector<Samples> expected = {{0.5f, 1.25f, 2.5f, 0.9375f, -0.15625f}, {0, -1, -2.5f, -5, -1.875f}};
+  for (const size_t size : {0u, 1u, 2u}) {
+    filter->Reset();
+    EXPECT_EQ(FilteredChannels(*filter, impulses, size), expected) << "size " << size;
+  }
+  // Two channels are the most there can be.
+  EXPECT_EQ(Dsp::IIRGeneric::Create(3, 2, b, a), nullptr);
+}
+
 TEST(Generic, ImpossibleCoefficientsGiveNoFilterAndUnstableOnesStartAgain) {
   // The failing inputs are a0 of 0, NaN in b, infinite a0, and NaN in a.
   const std::pair<std::vector<double>, std::vector<double>> kImpossible[] = {
